The zone statistics figures and ranges are all checked in one long test. A fatal failure near its start therefore hides the later cases: zero base, stock amounts, minute breaks and the lunch break. A failing minute range does not say which case it was. Some results are also never checked: the futures highest and closing prices, a negative change, an amount spread over two bars, and minute ranges that span the whole series. Please make the areas fail independently, have each minute case name itself, and cover those results. Keep every existing check.

RangesAndFigures holds several unrelated subjects in one body: futures day bars, ranges that find nothing, a flat stock, stock amounts and minute bars with breaks. Apart from the misses, they share one variable r, which is assigned again for each subject. The subjects do not depend on each other, apart from the day bars that the misses reuse.

The main cost comes from ASSERT_TRUE(r.found). A fatal failure leaves the test function, so if the futures range from January 3 to January 8 is not found, nothing after it runs. A single defect in day stepping then looks like the only problem, although the minute breaks or the amount texts may be broken as well. The result hides information exactly when it is needed.

The minute section has the same problem on a smaller scale. It repeats a call, an assertion and two index checks for each range that should be found. Suppose the range from 10:16 to 10:23 is not found. Under the present lines the test stops there, and the ranges starting at 10:11 and 10:09 and the lunch case are not evaluated. When an index is wrong instead, the message shows r.first or r.last with a line number, but not what the range stands for.

I split the body by subject into separate tests on the TechZoneStats fixture. A fatal failure in one then cannot silence another. I considered turning the assertions into expectations and keeping one test, but that would report a string of empty figures after a range that was not found, and one test name would still stand for everything. Separate tests keep ASSERT_TRUE useful where the figures depend on a found range.

The three futures day bars are needed both by the figures and by the misses. I put them in a static helper of the fixture, including the settlement of 105 on the first bar, so both tests work on identical data. The first test keeps the name RangesAndFigures, because a test filter somewhere may name it. Such a filter would from then on select only the futures day part, which is worth knowing.

For the minute ranges I use a table of cases and one checking method. Each case carries a description, the two times and the expected first and last index, with -1 for a range that finds nothing. The method puts the description in a SCOPED_TRACE, compares found, and goes on to the next case when nothing was found. For 10:16 to 10:23 the expectation stays first 2 and last 3. If it fails, the message names the case, and the remaining cases still run.

The method also checks the count text of a found range. ZoneStatResult documents it as 共%u个, and the day range with first 0 and last 1 already expects 共2个. For minute bars the same relation gives last minus first plus one, so indexes 0 to 3 expect 共4个. I do not check the indexes of a range that was not found, since the present test does not pin them down and I have no need to fix them here.

There are gaps in the figures too. The futures range checks the opening price as 10.00 but neither the highest nor the closing price. The header documents values 1 and 3 as 最高价 and 期末价. With bars whose highs are 120 and 130 and whose last close is 120, scale 10 and two decimals give 13.00 and 12.00. I leave the lowest price without a direct check: it would be 9.00, the only price under ten in this range, and I do not know whether prices are padded to a width. The amplitude of 38.10% already depends on that low of 90.

The change figure is only seen positive, as +14.29%, or zero, as +0.00%. Taking the range from January 5 to January 9 brings in the third bar, which closes at 99. Against the base of 105 that is -6 / 105, so the text should be -5.71%. The same range gives 650 - 500 for the open interest, so value 5 becomes 150, and the count becomes 共3个. This also pins down that the range can reach the last bar when its end falls exactly on it.

The stock amounts have a quieter weakness. The Amount structure has a field for each of the two bars, but every row sets the second to 0. An implementation that took only the first bar's amount would give 1.23亿, 9.88万 and 1234.50 with its leading space just as a summing one does. A row with 60000 and 50000 separates them: the sum of 110000 reads 11.00万, while the first bar alone would give 6.00万.

The amounts loop also reads value 5 without first requiring a found range. I add that assertion, because an empty text from a missing range would otherwise look like a formatting error. I also trace the expected text of each row. The range there covers January 5 and 6 on the stock contract, the same range that the flat stock case already requires to be found, so the assertion asks nothing new of the program.

Among the misses there is no range that ends before the first bar. January 1 to January 4 has a bar after its start but none at or before its end, so nothing lies inside it. It takes the same three checks as the other misses: found is false, 共0个 and empty values. The ten years of holidays cover the other side, a start beyond the last bar.

Two kinds of minute range are also missing: both ends exactly on bars, and both ends outside the series. For bars at 10:14, 10:15, 10:19 and 10:20, the ranges 10:14 to 10:20 and 10:09 to 10:23 should both give 0 and 3. Over the lunch break, 11:29 to 13:31 should give the same indexes, which shows that a gap inside the range does not cut it short. I leave out an end lying deep in the lunch break, because the header bounds the minute steps and I would have to check that rule first.

The existing expectations keep their values, including the start at 10:09, which lies more minutes before the first bar than there are bars, and the two-hour lunch break. The new ones should hold with the program as it stands, since they follow from the documented range rule, the bars and the figures already expected. I have derived them by hand, so the suite still has to be run to confirm the texts.

@@ -24,13 +24,41 @@
     return b;
 }
 
-class TechZoneStats : public ChartViewTest {};
+class TechZoneStats : public ChartViewTest {
+protected:
+    struct MinuteCase {
+        const char* what;
+        PACKED_DATETIME s, e;
+        int first, last;  // -1 both: nothing found
+    };
+
+    // Futures day bars (type 1) with holidays before the last one.
+    static std::vector<KLINE_REC> FuturesDays() {
+        std::vector<KLINE_REC> day = {DayBar(2026, 1, 5, 100, 120, 90, 110, 1000, 500),
+                                      DayBar(2026, 1, 6, 110, 130, 100, 120, 3000, 800),
+                                      DayBar(2026, 1, 9, 120, 125, 95, 99, 0, 650)};
+        day[0].settlement = 105;
+        return day;
+    }
+
+    // Each range among the futures contract's minute bars against the bars it should reach.
+    void ExpectMinuteRanges(const std::vector<KLINE_REC>& bars, const std::vector<MinuteCase>& cases) {
+        for (const MinuteCase& m : cases) {
+            SCOPED_TRACE(m.what);
+            const ZoneStatResult r =
+                ComputeZoneStats(world->futures(), 6, bars.data(), static_cast<int>(bars.size()), m.s, m.e);
+            EXPECT_EQ(r.found, m.first >= 0);
+            if (!r.found) continue;
+            EXPECT_EQ(r.first, m.first);
+            EXPECT_EQ(r.last, m.last);
+            EXPECT_EQ(r.countText, "共" + std::to_string(m.last - m.first + 1) + "个");
+        }
+    }
+};
 
 TEST_F(TechZoneStats, RangesAndFigures) {
-    // Futures day bars (type 1): the first bar's settlement is the base; 仓差 from open interest.
-    std::vector<KLINE_REC> day = {DayBar(2026, 1, 5, 100, 120, 90, 110, 1000, 500), DayBar(2026, 1, 6, 110, 130, 100, 120, 3000, 800),
-                                  DayBar(2026, 1, 9, 120, 125, 95, 99, 0, 650)};
-    day[0].settlement = 105;
+    // Futures day bars: the first bar's settlement is the base; 仓差 from open interest.
+    const std::vector<KLINE_REC> day = FuturesDays();
     ZoneStatResult r = ComputeZoneStats(world->futures(), 7, day.data(), 3, TzAt(2026, 1, 3), TzAt(2026, 1, 8));
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.first, 0);
@@ -43,6 +71,20 @@
     EXPECT_EQ(r.values[7], "+14.29%");  // (120 - 105) / 105
     EXPECT_EQ(r.values[8], "38.10%");   // (130 - 90) / 105
     EXPECT_EQ(r.values[0], "10.00");    // scale 10, 2 decimals
+    EXPECT_EQ(r.values[1], "13.00");
+    EXPECT_EQ(r.values[3], "12.00");
+    // With the last bar too: it closes under the base, the change is negative.
+    r = ComputeZoneStats(world->futures(), 7, day.data(), 3, TzAt(2026, 1, 5), TzAt(2026, 1, 9));
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.last, 2);
+    EXPECT_EQ(r.countText, "共3个");
+    EXPECT_EQ(r.values[5], "150");
+    EXPECT_EQ(r.values[7], "-5.71%");  // (99 - 105) / 105
+}
+
+TEST_F(TechZoneStats, RangesThatFindNothing) {
+    const std::vector<KLINE_REC> day = FuturesDays();
     struct Miss {
         const char* what;
         PACKED_DATETIME s, e;
@@ -51,6 +93,7 @@
         {"an invalid start", PACKED_DATETIME::FromValue(0), TzAt(2026, 1, 9)},
         {"an invalid end month", TzAt(2026, 1, 5), PACKED_DATETIME::Make(2026, 13, 1)},
         {"only holidays between", TzAt(2026, 1, 7), TzAt(2026, 1, 8)},
+        {"an end before the first bar", TzAt(2026, 1, 1), TzAt(2026, 1, 4)},
         {"ten years of holidays", TzAt(2030, 1, 1), TzAt(2040, 1, 1)},
     };
     for (const Miss& m : misses) {
@@ -60,48 +103,54 @@
         EXPECT_EQ(x.countText, "共0个");
         for (const std::string& v : x.values) EXPECT_EQ(v, "");
     }
+}
+
+TEST_F(TechZoneStats, ZeroBaseAndZeroVolume) {
     // K = 0 and a volume of 0: 0.00% both ways, no weighted average.
     std::vector<KLINE_REC> flat = {DayBar(2026, 1, 5, 0, 0, 0, 0, 0), DayBar(2026, 1, 6, 0, 10, 0, 0, 0)};
-    r = ComputeZoneStats(world->stock(), 7, flat.data(), 2, TzAt(2026, 1, 5), TzAt(2026, 1, 6));
+    const ZoneStatResult r = ComputeZoneStats(world->stock(), 7, flat.data(), 2, TzAt(2026, 1, 5), TzAt(2026, 1, 6));
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.values[7], "+0.00%");
     EXPECT_EQ(r.values[8], "0.00%");
     EXPECT_EQ(r.values[6], "");
-    // Amounts of a stock (type 0).
+}
+
+TEST_F(TechZoneStats, StockAmountTexts) {
+    // Amounts of a stock (type 0), summed over the range's two bars.
     struct Amount {
         float a, b;
         const char* text;
     };
-    const Amount amounts[] = {{123456789.0f, 0.0f, "1.23亿"}, {98765.0f, 0.0f, "9.88万"}, {1234.5f, 0.0f, " 1234.50"}};
+    const Amount amounts[] = {{123456789.0f, 0.0f, "1.23亿"}, {98765.0f, 0.0f, "9.88万"}, {1234.5f, 0.0f, " 1234.50"},
+                              {60000.0f, 50000.0f, "11.00万"}};
     for (const Amount& a : amounts) {
+        SCOPED_TRACE(a.text);
         std::vector<KLINE_REC> s = {DayBar(2026, 1, 5, 100, 100, 100, 100, 10, 0, a.a), DayBar(2026, 1, 6, 100, 100, 100, 100, 10, 0, a.b)};
-        r = ComputeZoneStats(world->stock(), 7, s.data(), 2, TzAt(2026, 1, 5), TzAt(2026, 1, 6));
+        const ZoneStatResult r = ComputeZoneStats(world->stock(), 7, s.data(), 2, TzAt(2026, 1, 5), TzAt(2026, 1, 6));
+        ASSERT_TRUE(r.found);
         EXPECT_EQ(r.values[5], a.text);
         EXPECT_FALSE(r.interestChange);
     }
-    // Minute bars with a break: the start moves forward, the end back.
+}
+
+TEST_F(TechZoneStats, MinuteRangesAcrossBreaks) {
+    // Minute bars with a break: the start moves forward, the end back. A start in a break longer
+    // (in minutes) than the bars are many still reaches the first bar after it: five minutes
+    // before four bars, and a two-hour lunch break.
     std::vector<KLINE_REC> mins = {TzMinute(10, 14, 100), TzMinute(10, 15, 101), TzMinute(10, 19, 102), TzMinute(10, 20, 103)};
-    r = ComputeZoneStats(world->futures(), 6, mins.data(), 4, TzAt(2026, 3, 2, 10, 16), TzAt(2026, 3, 2, 10, 18));
-    EXPECT_FALSE(r.found);
-    r = ComputeZoneStats(world->futures(), 6, mins.data(), 4, TzAt(2026, 3, 2, 10, 16), TzAt(2026, 3, 2, 10, 23));
-    ASSERT_TRUE(r.found);
-    EXPECT_EQ(r.first, 2);
-    EXPECT_EQ(r.last, 3);
-    r = ComputeZoneStats(world->futures(), 6, mins.data(), 4, TzAt(2026, 3, 2, 10, 11), TzAt(2026, 3, 2, 10, 17));
-    ASSERT_TRUE(r.found);
-    EXPECT_EQ(r.first, 0);
-    EXPECT_EQ(r.last, 1);
-    // A start in a break longer (in minutes) than the bars are many still reaches the first
-    // bar after it: five minutes before four bars, and a two-hour lunch break.
-    r = ComputeZoneStats(world->futures(), 6, mins.data(), 4, TzAt(2026, 3, 2, 10, 9), TzAt(2026, 3, 2, 10, 17));
-    ASSERT_TRUE(r.found);
-    EXPECT_EQ(r.first, 0);
-    EXPECT_EQ(r.last, 1);
+    ExpectMinuteRanges(mins, {
+        {"both ends in the break", TzAt(2026, 3, 2, 10, 16), TzAt(2026, 3, 2, 10, 18), -1, -1},
+        {"from the break to after the bars", TzAt(2026, 3, 2, 10, 16), TzAt(2026, 3, 2, 10, 23), 2, 3},
+        {"from before the bars to the break", TzAt(2026, 3, 2, 10, 11), TzAt(2026, 3, 2, 10, 17), 0, 1},
+        {"from five minutes before four bars", TzAt(2026, 3, 2, 10, 9), TzAt(2026, 3, 2, 10, 17), 0, 1},
+        {"both ends outside the bars", TzAt(2026, 3, 2, 10, 9), TzAt(2026, 3, 2, 10, 23), 0, 3},
+        {"both ends on bars", TzAt(2026, 3, 2, 10, 14), TzAt(2026, 3, 2, 10, 20), 0, 3},
+    });
     std::vector<KLINE_REC> lunch = {TzMinute(11, 29, 100), TzMinute(11, 30, 101), TzMinute(13, 30, 102), TzMinute(13, 31, 103)};
-    r = ComputeZoneStats(world->futures(), 6, lunch.data(), 4, TzAt(2026, 3, 2, 11, 31), TzAt(2026, 3, 2, 13, 40));
-    ASSERT_TRUE(r.found);
-    EXPECT_EQ(r.first, 2);
-    EXPECT_EQ(r.last, 3);
+    ExpectMinuteRanges(lunch, {
+        {"from the start of the lunch break", TzAt(2026, 3, 2, 11, 31), TzAt(2026, 3, 2, 13, 40), 2, 3},
+        {"the lunch break inside the range", TzAt(2026, 3, 2, 11, 29), TzAt(2026, 3, 2, 13, 31), 0, 3},
+    });
 }
 
 TEST_F(TechZoneStats, TheChartsDialogHighlightsOneRangeAtATime) {
